The print run in PrintRange repeats itself. The direction is worked out in three separate expressions, and one of them re-reads the reverse-order setting on every page. If a handler changes that setting mid-run, pages outside the requested range can be printed, or the run stops early. The guarded calls of the page events and plain notifications, the step to another page, and the paper name in the "too small" message are also written out more than once.

Please have each of these said once, with the direction chosen at the start holding for the whole run. Event order, message text and progress values must stay as they are.

The part of PrintRange that goes over the pages decides its direction three times. The constants step and first read FReversePrintOrder once each, when the run starts. The lambda inRange reads it again on every call, because the lambda captures this and tests the member, not a copy. So the direction of movement is fixed at the start, but the test for the end of the range follows whatever the setting says at that moment.

That matters because handlers run inside the loop. BeforePrintPage, OnPrintPage, AfterPrintPage and OnPrintProgress are all called there, and so is Application::ProcessMessages, which can run any event of the program. SetReversePrintOrder is a plain public setter on the preview with no check for a running job, so any of that code can change the setting between two pages.

Take PrintRange(1, 3) on a preview of five pages, going forward, with an OnPrintPage handler that turns the setting on while page 1 prints. step stays 1, but inRange now asks J >= FromPage, which is true for 2, 3, 4 and 5. The run passes page 3, starts pages 4 and 5, and ends only when GetPage(6) returns null. Two pages nobody asked for are printed. printPass also returns false, so any further copy is dropped.

On a preview of exactly three pages, the same handler gives a quieter fault. After page 3, inRange(4) is true and GetPage(4) is null, so the pass returns false before the progress event for page 3. Again the remaining copies are lost. The reverse case is similar: a descending run whose setting is switched off keeps passing the J <= ToPage test below FromPage, until it runs out of pages at 0.

The cure is to take the direction once and derive everything else from it. I put the range and the direction into a small struct, TRunOrder, with a Count and a PageAt that turns a position into a page number. The loop counts positions upwards from 0, and only PageAt knows about the reverse order. In the example, Count is 3 and PageAt gives 1, 2, 3 whatever a handler does to the setting. In reverse it gives 3, 2, 1. The struct is filled where step and first are computed today, so a change made before that point, for instance in BeforePrint, still takes effect.

I could have kept step, first and inRange and only copied the setting into a local bool. That would mend the fault, but it would leave two ternaries and a comparison that must agree with each other. A vector of page numbers, reversed when needed, would also work, but it allocates storage for something that is one subtraction or addition. The position-based form needs no direction-dependent comparison at all.

The edges of the range come out as before. For PrintRange(2, 2), Count is 1 and PageAt(0) is 2. The page is printed, i + 1 < 1 is false, so no further page is started, and the progress event gets 2 and 0 as it does today. For a range whose ToPage lies one below FromPage, Count is 0, the loop body does not run and the pass returns true, just as inRange(first) being false does now. I keep the name j for the page number inside the loop, so the OnPrintProgress call stays as it stands, including its second value, ToPage - FromPage. That value is one less than the number of pages, but handlers may rely on it and it is not part of this work.

The second repetition is looking up a page, giving up if it is gone, and calling p->NewPage with its orientation. It is written once for the next page in a pass and once for the first page of a further copy, with different variable names and different exits. StartPagePlace does this in one place and returns false when GetPage finds no page, so the pass can return and the copies loop can break on the same answer. In both cases nothing is started on the printer if the page is missing, which is what the present code does.

It is tempting to go further and start each page at the top of the loop, because then the copies loop would need no special case. I decide against it. Today the next page in a pass is started before ProcessMessages and before the progress event, while a further copy starts after them. Merging the two would move NewPage past the point where a Cancel is noticed, or before it, and that changes what the printer is told. So the order of calls stays and only the shared step is pulled out.

The third repetition is the optional handlers. The three page events have the same shape: test the handler, then call it with the preview, the page and p->Handle(). I move them, together with page->PrintTo, into PrintWithEvents, where a local lambda does the test and the call. A general helper that forwards any arguments would look neater, but its caller would evaluate p->Handle() even when no handler is set. Today the device is asked for only if a handler takes it, and the lambda keeps that. The check of p->Aborted() right after the page stays in the loop.

The plain notifications get the same treatment with NotifyIfSet: BeforePrint, AfterPrint and the two calls of OnAbortPrint. Each of those lines names its handler twice, and a slip between the two names would compile. OnPrintProgress is called in only one place and has its own abort check attached, so I leave it alone. The helpers can be free functions in the unnamed namespace, because the events, GetPage and the printer's NewPage and Handle are all public, so the class declaration does not change.

The message about a paper that is too small calls PaperName(FPaperSize) twice. I take the name once into a local string, but only after OnAbortPrint has been called. An OnAbortPrint handler could change the paper size, and today the message is built after that handler returns. Taking the name earlier could therefore alter the text in that case. The sentence itself stays the same word for word.

A test should pin down the one visible difference. With a simulated printer and a preview of five pages, print the range 1 to 3 with a handler that switches the reverse setting on during page 1, collect the page numbers from OnPrintProgress, and expect 1, 2, 3. The mirrored case starts in reverse, switches the setting off during page 3, and expects 3, 2, 1. With two copies, each sequence should appear twice, which also covers the start of a further copy. A run without such a handler should give the same events, in the same order, as it does now.

@@ -12,6 +12,42 @@
 const char* PaperName(TPvPaperSize Size) {
   static const char* names[] = {"A3", "A4", "A5", "A6", "B5", "C5", "Legal", "Letter", "custom"};
   return names[Size];
+}
+
+// Tells the preview's handler, when one is set.
+void NotifyIfSet(TPvPreview* Preview, const TNotifyEvent& Event) {
+  if (Event) Event(Preview);
+}
+
+// The pages of a run in the order they are printed.
+struct TRunOrder {
+  int FromPage;
+  int ToPage;
+  bool Reverse;
+  int Count() const { return ToPage - FromPage + 1; }
+  // The number of the page that comes Index places after the first.
+  int PageAt(int Index) const { return Reverse ? ToPage - Index : FromPage + Index; }
+};
+
+// Prints the page on the printer's current page place, between its events.
+// The device is asked for only when a handler takes it.
+void PrintWithEvents(TPvPreview* Preview, TPvPrinter* Printer, TPvPage* Page) {
+  auto fire = [&](const TPrintPageEvent& Event) {
+    if (Event) Event(Preview, Page, Printer->Handle());
+  };
+  fire(Preview->BeforePrintPage);
+  fire(Preview->OnPrintPage);
+  Page->PrintTo(Printer);
+  fire(Preview->AfterPrintPage);
+}
+
+// Starts the next page place for page Num; false, with nothing started,
+// when the preview no longer has that page.
+bool StartPagePlace(TPvPreview* Preview, TPvPrinter* Printer, int Num) {
+  TPvPage* page = Preview->GetPage(Num);
+  if (!page) return false;
+  Printer->NewPage(page->Orientation());
+  return true;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   // A custom paper is asked for at the pages' size.
   const int32_t a = PageWidth()->AsHundredthsMm(), b = PageHeight()->AsHundredthsMm();
   p->ApplyPaperSize(FPaperSize, FPaperSize == Custom ? TSize{std::min(a, b), std::max(a, b)} : TSize{});
-  if (BeforePrint) BeforePrint(this);
+  NotifyIfSet(this, BeforePrint);
   p->BeginDoc();
   if (!p->Printing()) return;  // the dialog was cancelled
 
@@ -63,12 +99,13 @@
   // is told so before anything goes to the printer.
   if (const int off = PageOffSheet(FromPage, ToPage)) {
     p->Abort();
-    if (OnAbortPrint) OnAbortPrint(this);
-    ShowError(this, std::string("The pages are laid out for ") + PaperName(FPaperSize) +
+    NotifyIfSet(this, OnAbortPrint);
+    const std::string paper = PaperName(FPaperSize);
+    ShowError(this, "The pages are laid out for " + paper +
                         " paper, and the paper chosen for printing is too small for them: the "
                         "text of page " +
                         std::to_string(off) + " would be cut off. Nothing was printed; choose " +
-                        PaperName(FPaperSize) + " paper (or a larger one) in the print dialog.");
+                        paper + " paper (or a larger one) in the print dialog.");
     return;
   }
 
@@ -77,32 +114,25 @@
   auto end = [this, p] {
     if (!p->Aborted()) {
       p->EndDoc();
-      if (AfterPrint) AfterPrint(this);
+      NotifyIfSet(this, AfterPrint);
     } else {
       p->JobAborted();
-      if (OnAbortPrint) OnAbortPrint(this);
+      NotifyIfSet(this, OnAbortPrint);
     }
   };
   try {
-    const int step = FReversePrintOrder ? -1 : 1;
-    const int first = FReversePrintOrder ? ToPage : FromPage;
-    auto inRange = [&](int J) { return FReversePrintOrder ? J >= FromPage : J <= ToPage; };
+    // The direction is taken here, once, and holds until the run ends.
+    const TRunOrder order{FromPage, ToPage, FReversePrintOrder};
     // One pass over the range; false when the run ends early: pages went
     // while messages ran, or the job was aborted.
     auto printPass = [&] {
-      for (int j = first; inRange(j); j += step) {
+      for (int i = 0; i < order.Count(); ++i) {
+        const int j = order.PageAt(i);
         TPvPage* page = GetPage(j);
         if (!page) return false;
-        if (BeforePrintPage) BeforePrintPage(this, page, p->Handle());
-        if (OnPrintPage) OnPrintPage(this, page, p->Handle());
-        page->PrintTo(p);
-        if (AfterPrintPage) AfterPrintPage(this, page, p->Handle());
+        PrintWithEvents(this, p, page);
         if (p->Aborted()) return false;  // a handler aborted: no further sheet
-        if (inRange(j + step)) {
-          TPvPage* next = GetPage(j + step);
-          if (!next) return false;
-          p->NewPage(next->Orientation());
-        }
+        if (i + 1 < order.Count() && !StartPagePlace(this, p, order.PageAt(i + 1))) return false;
         Application::ProcessMessages();
         if (p->Aborted()) return false;
         if (OnPrintProgress) {
@@ -116,11 +146,8 @@
     };
     const int passes = p->PrintCopies();
     for (int pass = 0; pass < passes; ++pass) {
-      if (pass > 0) {  // a further copy starts on a sheet of its own
-        TPvPage* again = GetPage(first);
-        if (!again) break;
-        p->NewPage(again->Orientation());
-      }
+      // A further copy starts on a sheet of its own.
+      if (pass > 0 && !StartPagePlace(this, p, order.PageAt(0))) break;
       if (!printPass()) break;
     }
   } catch (...) {
